The engine benchmarks repeat their set-up by hand. The suite benchmarks, both mate-test benchmarks and the two computer-turn benchmarks each spell out some part of the same steps: checking that there are positions to work on, building engines that point at them, and choosing level 3. A change to how an engine is prepared therefore has to be made in several bodies, and a missed one would quietly make the figures incomparable. State each of these set-ups once. Benchmark names, skip messages, skip conditions and the work inside the timed loops must stay as they are.

The set-up of these benchmarks exists in three partly overlapping forms. `SuiteEngines` copies the suite into `work`, reserves `engines` and emplaces one `Engine` per position. `BM_TsumiHanteiChecks` and `BM_TsumiHanteiUeChecks` repeat the reserve and emplace steps on a local `work` vector. `BM_ComTurnSuite` and `BM_ComTurn` each build a scratch `Position`, an `Engine` over it, and then set `COM_LEVEL` to 3.

The cause is that `SuiteEngines` joins two jobs in one constructor. It decides whether the suite is long enough, and it builds engines over positions. The mate tests need the second job but not the first, because their positions come from `checks_after_one_move`. They cannot reuse the struct, so they copy its last lines. `BM_ComTurnSuite` has the opposite need: it wants the length check but not one engine per position, so it copies the check together with its message.

I therefore separate the two jobs. `suite_ready` compares the suite's size with `kSuiteSize`, marks the benchmark skipped when the suite is short, and tells the caller which case it is. `EngineSet` takes any vector of positions and builds one engine over each. It knows nothing about `benchmark::State`, so a list of checking positions suits it as well as the suite does.

On top of these sit two small functions, one for each source of positions. `suite_engines` returns a set over the suite, or an empty set when `suite_ready` says no. `check_engines` takes the `mover` argument, calls `checks_after_one_move`, and reports the "gives no check" error when the list is empty. All four benchmarks that use a set then follow one convention: an empty `engines` means that the benchmark is already skipped, so the body returns.

The lifetime of the positions needs care. An `Engine` is constructed from a `Position&` and keeps pointing at that object, so the vector holding the positions must not reallocate or be replaced while the engines exist. `EngineSet` moves its argument into `work` first and only then emplaces the engines, so every engine refers to an element of the final vector. Nothing resizes `work` afterwards.

Copying such an object would be a trap. An implicit copy of `SuiteEngines` compiles today, and the engines in the copy would still point into the source's `work`. No body makes such a copy, but a type meant for wider use should not permit it, so I delete the copy operations of `EngineSet`. Returning it by value still works, because each return statement creates the object directly and C++17 guarantees that no copy takes place. The record header `record/entry_line.h` already uses `std::string_view`, so the program is built as C++17 or later.

For the computer-turn benchmarks I considered using `EngineSet` too, with one engine per suite position. That would change what is measured, because the present code runs every turn on one scratch position and one engine, resetting `maps` and `work` each time. A separate engine per position would touch different memory on each turn and could shift the timings. I keep the single reused engine and give it a type of its own, `TurnEngine`.

`TurnEngine` owns the board and the engine over it, and its constructor sets level 3. Its `think` member does what the free function does now, in the same order: copy the start position, clear `maps`, clear `work`, then run `kiki_keisan`, `com_junbi` and `com_search`, and return `SAIZEN_TEN`. The board is declared before the engine, so it is constructed first. Copying is deleted here for the same reason as in `EngineSet`.

Take a suite that holds `kSuiteSize - 1` positions. At present `BM_KikiKeisanSuite` constructs `SuiteEngines`, which reports "positions_seed1.txt is missing or short" and leaves `engines` empty, and the body returns. With the new code `suite_ready` reports the same text and returns false, `suite_engines` hands back an empty set, and the body returns at the same test. `BM_ComTurnSuite` also reports that text in both forms and returns before its loop. With exactly `kSuiteSize` positions, both forms run.

Now take a list of three checking positions for `mover` +1. `BM_TsumiHanteiChecks` today reserves three engines, emplaces three, and builds their maps once before the timed loop. Through `check_engines` it gets three engines over the same three positions in the same order, and the line that builds the maps follows unchanged. With no checking position, both forms report "positions_seed1.txt is missing or gives no check" and never reach the loop.

The two mate-test benchmarks must stay different in one respect. The lower king's test builds the maps once, while the upper king's test rebuilds them for each item inside the loop, as its comment explains. I therefore do not let `EngineSet` or `check_engines` call `kiki_keisan`. If they did, the upper benchmark would gain a useless pass during set-up, and a reader could no longer tell from the body when the maps are made.

`BM_ComTurn` keeps its own guard rather than calling `suite_ready`. It runs once for each index from 0 to `kSuiteSize - 1`, and its guard probably tests only whether the requested index exists. If so, a short suite still gives figures for the lower indices, and the stricter check would suppress them. The message is the same as the one in `suite_ready`, but the condition is a different question, so only the engine set-up in that body is shared.

I also leave the `SetItemsProcessed` calls in the bodies. Each is a single statement that shows what the benchmark counts as an item, and wrapping it would save nothing. A template that takes the timed work as a callable could absorb the loops as well, but it would hide the part of a benchmark that a reader most wants to see. The only new include is `<utility>`, for `std::move`.

There is no separate test to add, since these functions only measure. What should be checked is that the benchmarks still register under the same names and that each runs with the full positions file. With the file absent, the suite and mate-test benchmarks that use the shared set-up should report their present messages. Comparing the figures before and after on one machine is also worthwhile, because set-up stays outside the timed loops and no clear shift should appear.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/engine.h"
@@ -40,26 +41,37 @@
     return positions;
 }
 
-// One engine over a copy of each suite position; empty (and the benchmark
-// skipped) when the suite is missing or short.
-struct SuiteEngines {
-    explicit SuiteEngines(benchmark::State& state) {
-        const auto& positions = suite();
-        if (positions.size() < kSuiteSize) {
-            state.SkipWithError("positions_seed1.txt is missing or short");
-            return;
-        }
-        work = positions;
+// True when the suite is whole; otherwise the benchmark is marked skipped.
+bool suite_ready(benchmark::State& state) {
+    if (suite().size() >= kSuiteSize) return true;
+    state.SkipWithError("positions_seed1.txt is missing or short");
+    return false;
+}
+
+// One engine over each position given.  The engines point into `work`, so a
+// set is never copied.
+struct EngineSet {
+    explicit EngineSet(std::vector<Position> positions) : work(std::move(positions)) {
         engines.reserve(work.size());
         for (auto& p : work) engines.emplace_back(p);
     }
-    std::vector<Position> work;  // the engines point into it
+    EngineSet(const EngineSet&) = delete;
+    EngineSet& operator=(const EngineSet&) = delete;
+
+    std::vector<Position> work;
     std::vector<Engine> engines;
 };
 
+// Engines over a copy of the suite; none (and the benchmark skipped) when the
+// suite is missing or short.
+EngineSet suite_engines(benchmark::State& state) {
+    if (!suite_ready(state)) return EngineSet(std::vector<Position>{});
+    return EngineSet(suite());
+}
+
 void BM_KikiKeisanSuite(benchmark::State& state) {
-    SuiteEngines suite_engines(state);
-    auto& engines = suite_engines.engines;
+    EngineSet set = suite_engines(state);
+    auto& engines = set.engines;
     if (engines.empty()) return;
     for (auto _ : state) {
         for (auto& e : engines) kiki_keisan(e);
@@ -71,8 +83,8 @@
 
 // The pin markers of a turn, over the suite.
 void BM_PinKeisanSuite(benchmark::State& state) {
-    SuiteEngines suite_engines(state);
-    auto& engines = suite_engines.engines;
+    EngineSet set = suite_engines(state);
+    auto& engines = set.engines;
     if (engines.empty()) return;
     for (auto& e : engines) kiki_keisan(e);
     for (auto _ : state) {
@@ -113,17 +125,21 @@
     return out;
 }
 
+// Engines over the checking positions of `mover`; none (and the benchmark
+// skipped) when there is no such position.
+EngineSet check_engines(benchmark::State& state, int mover) {
+    std::vector<Position> checks = checks_after_one_move(mover);
+    if (checks.empty())
+        state.SkipWithError("positions_seed1.txt is missing or gives no check");
+    return EngineSet(std::move(checks));
+}
+
 // The lower king's mate test on every checking position; the maps are built
 // once, as the test reads them and changes nothing.
 void BM_TsumiHanteiChecks(benchmark::State& state) {
-    std::vector<Position> work = checks_after_one_move(+1);
-    if (work.empty()) {
-        state.SkipWithError("positions_seed1.txt is missing or gives no check");
-        return;
-    }
-    std::vector<Engine> engines;
-    engines.reserve(work.size());
-    for (auto& p : work) engines.emplace_back(p);
+    EngineSet set = check_engines(state, +1);
+    auto& engines = set.engines;
+    if (engines.empty()) return;
     for (auto& e : engines) kiki_keisan(e);
     for (auto _ : state) {
         int mated = 0;
@@ -137,14 +153,9 @@
 // The upper king's; it rebuilds the maps for each trial, so they are rebuilt
 // before each position too (one attack-map pass included per item).
 void BM_TsumiHanteiUeChecks(benchmark::State& state) {
-    std::vector<Position> work = checks_after_one_move(-1);
-    if (work.empty()) {
-        state.SkipWithError("positions_seed1.txt is missing or gives no check");
-        return;
-    }
-    std::vector<Engine> engines;
-    engines.reserve(work.size());
-    for (auto& p : work) engines.emplace_back(p);
+    EngineSet set = check_engines(state, -1);
+    auto& engines = set.engines;
+    if (engines.empty()) return;
     for (auto _ : state) {
         int mated = 0;
         for (auto& e : engines) {
@@ -175,28 +186,34 @@
 }
 BENCHMARK(BM_FormatEntryLineSuite);
 
-// One computer turn's thinking, from the maps the hand-over leaves.
-double think(const Position& start, Position& scratch, Engine& e) {
-    scratch = start;
-    e.maps = AttackMaps{};
-    e.work = EngineWork{};
-    kiki_keisan(e);
-    com_junbi(e);
-    com_search(e);
-    return e.work.SAIZEN_TEN;
-}
+// A level-3 engine with its own board, used for one turn after another.  The
+// engine points at `board`, so this is never copied.
+struct TurnEngine {
+    TurnEngine() : engine(board) { engine.COM_LEVEL = 3; }
+    TurnEngine(const TurnEngine&) = delete;
+    TurnEngine& operator=(const TurnEngine&) = delete;
+
+    // One computer turn's thinking, from the maps the hand-over leaves.
+    double think(const Position& start) {
+        board = start;
+        engine.maps = AttackMaps{};
+        engine.work = EngineWork{};
+        kiki_keisan(engine);
+        com_junbi(engine);
+        com_search(engine);
+        return engine.work.SAIZEN_TEN;
+    }
+
+    Position board;
+    Engine engine;
+};
 
 void BM_ComTurnSuite(benchmark::State& state) {
+    if (!suite_ready(state)) return;
     const auto& positions = suite();
-    if (positions.size() < kSuiteSize) {
-        state.SkipWithError("positions_seed1.txt is missing or short");
-        return;
-    }
-    Position scratch;
-    Engine e(scratch);
-    e.COM_LEVEL = 3;
-    for (auto _ : state) {
-        for (const auto& p : positions) benchmark::DoNotOptimize(think(p, scratch, e));
+    TurnEngine turn;
+    for (auto _ : state) {
+        for (const auto& p : positions) benchmark::DoNotOptimize(turn.think(p));
     }
     state.SetItemsProcessed(state.iterations() * static_cast<long>(positions.size()));
 }
@@ -210,10 +227,8 @@
         state.SkipWithError("positions_seed1.txt is missing or short");
         return;
     }
-    Position scratch;
-    Engine e(scratch);
-    e.COM_LEVEL = 3;
-    for (auto _ : state) benchmark::DoNotOptimize(think(positions[i], scratch, e));
+    TurnEngine turn;
+    for (auto _ : state) benchmark::DoNotOptimize(turn.think(positions[i]));
 }
 BENCHMARK(BM_ComTurn)->DenseRange(0, kSuiteSize - 1)->Unit(benchmark::kMicrosecond);
 
